The response header block that a transfer hands back is not always one line per field. When a server folds a long field over several lines, the pieces stay on separate lines, so code that reads the block line by line gets only the first part of the value. When a chunked answer carries trailer fields, they end up after the blank line that should close the block. Give callers a block that runs from the status line to the blank line, with a folded field joined into one line by single spaces and trailer fields left out.

OnHeader receives the response header lines one at a time and builds result.rawHeaders from them. It recognises two special lines today. A line that starts with "HTTP/" clears the block and resets headersComplete, and a blank line sets headersComplete. Whatever the line is, its content is then appended with a CR LF line end, as long as the block is still smaller than maxHeaderBytes.

That treats every other line as a field of its own, which is wrong in two cases. The first is the old folding syntax, where a line that starts with a space or a tab continues the value of the line before it. The second is the trailer section of a chunked answer: libcurl documents that it passes trailer fields to the same header callback, after the body. Neither case is distinguished in the present lines, so both are stored as they come.

The consequence falls on whoever reads the block. The comment in OnHeader already says that the line ends are normalised because the cookie and header readers expect CR LF. Those readers work by line: HeaderValue takes the first line that begins with a name, and NormalizeHeaderNames drops lines without a colon. For them a folded value is silently cut at the fold.

Take a server that sends "HTTP/1.1 200 OK", then "X-Note: one;", then a tab followed by "two", then the blank line. Today rawHeaders holds four lines, and the third is the tab and "two" alone. A reader that looks for X-Note gets "one;" and nothing tells it that more followed. With the new lines the block holds three lines, and the field reads "X-Note: one; two".

For trailers, take the same answer in chunked form with the trailer "X-Sum: 7" after the body. headersComplete is already true when that line arrives, yet the present code appends it, so the block ends with the blank line and then "X-Sum: 7". With the new lines OnHeader returns the line's full length without storing anything, and the block ends at the blank line. TransferResult describes rawHeaders as running from the status line to the blank line, so this brings the result into agreement with its description.

I want the decision about what a line is to happen in one place, before anything is stored. KindOf therefore sorts a line into a small enum, HeaderLine, and OnHeader acts on the answer. The order of the tests matters. The status line comes first, because after an interim answer or a redirect headersComplete is true and the next status line must still open a new block. Only then does a completed block mean that the line is a trailer.

A folded line needs something to continue. The new member fieldOpen of Exchange records whether the last line was a field or a continuation of one, and KindOf reports kFolded only when it is set. A line with leading space straight after the status line is thus kept as it stands, as today, and is not glued to the status line. The flag goes back to false at each status line, so it cannot carry over from one response to the next.

The joining itself is in ContinueLastLine. It drops the spaces and tabs at the start of the continuation, cuts the line end and any trailing spaces and tabs from the block, and then appends one space, the rest of the value and CR LF. One space is the replacement that the HTTP specification allows for a fold. It also suits a field whose value begins only on the second line: "X-Note:" followed by a folded "two" becomes "X-Note: two", which is the form a reader that looks for the name, a colon and a space needs.

A continuation that holds nothing but spaces or tabs adds no text, so ContinueLastLine returns before it touches the block. The field stays open in that case, and a further continuation still joins to it. Several folds in a row work for the same reason, since each one cuts the CR LF that the previous one wrote and adds its own.

The size rule needs a moment's thought. A line is stored only while rawHeaders.size() is below maxHeaderBytes, and between two status lines the block never shrinks past what an earlier field occupied. If there is still room when a continuation arrives, there was room for the field it belongs to, so the last line of the block is the right one to extend. If there is no room, the continuation is dropped just as an ordinary line is. As today, the line that crosses the limit is stored whole.

I considered joining the folds afterwards, in a pass over the finished block. That would need a second scan of every response for a rare case, and by then the trailers would already be mixed in behind the blank line. I also considered leaving the work to the readers, but then each reader of rawHeaders would need the same rule. Some libcurl versions probably unfold lines before the callback sees them; with those, kFolded simply does not occur.

The removal of line ends moves into WithoutLineEnd, because both an ordinary line and the end of the block need it now. AppendLine keeps the present behaviour for ordinary lines: CR LF or a bare LF is accepted, and CR LF is written only when the line had a line end. NoteMovement still runs before the classification, so a trailer that arrives late continues to count as movement for the stall watch.

The check that follows, for a HEAD request with a body, needs no change. It looks at result.headersComplete and exchange.endsWithHeaders, and the block is marked complete at the same blank line as before. A trailer returns earlier and never reaches that check, which is right, because the header block it follows has already been judged.

A test should let a loopback server send a field folded once with a tab and once with spaces, and compare the whole of rawHeaders with the joined form. A second case should send a chunked body with a trailer and expect the block to end at the blank line while the body arrives complete. It is also worth pinning down a field with an empty first line, a fold that contains only spaces, and a redirect whose block is replaced by that of the final answer.

@@ -16,6 +16,18 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr std::string_view kCrLf = "\r\n";
+
+// What a folded header line starts with, and what is cut where it is joined.
+constexpr std::string_view kFoldSpace = " \t";
+
+// What a line that libcurl hands to the header callback is.
+enum class HeaderLine {
+    kStatus,   // the status line: a new response begins
+    kField,    // a field, or anything else that stands on a line of its own
+    kFolded,   // the value of the field before it goes on
+    kBlank,    // the end of the header block
+    kTrailer,  // a field after the body of a chunked answer, no part of the block
+};
 
 // What the callbacks fill while libcurl runs.
 struct Exchange {
@@ -36,6 +48,9 @@
     // as a POST, would wait for an answer body that never comes).
     bool endsWithHeaders = request.verb == "HEAD" && request.body.has_value();
     bool endedWithHeaders = false;
+    // Whether the last header line was a field (or went on with one), so that a folded line
+    // has something to continue.
+    bool fieldOpen = false;
 };
 
 void NoteMovement(Exchange& exchange) {
@@ -68,6 +83,34 @@
     body.swap(grown);
 }
 
+// The text without the line end it closes with, CR LF or a bare LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds a header line to the block. A server may end its lines with a bare LF; the block is
+// kept with CR LF line ends, as the cookie and header readers expect.
+void AppendLine(Text& block, std::string_view line) {
+    const std::string_view content = WithoutLineEnd(line);
+    block.append(content);
+    if (content.size() < line.size()) block.append(kCrLf);
+}
+
+// Joins a folded line to the last line of the block, with one space in place of the fold, so
+// that a reader of single lines finds the whole value. A fold without text adds nothing.
+void ContinueLastLine(Text& block, std::string_view line) {
+    std::string_view more = WithoutLineEnd(line);
+    more.remove_prefix(std::min(more.find_first_not_of(kFoldSpace), more.size()));
+    if (more.empty()) return;
+    const std::size_t end = WithoutLineEnd(block).find_last_not_of(kFoldSpace) + 1;
+    block.resize(end);
+    block.append(1, ' ');
+    block.append(more);
+    block.append(kCrLf);
+}
+
 // Ends the comparison with the expected body: the bytes that agreed become the start of the
 // body, as if they had been stored on arrival.
 void StopComparing(Exchange& exchange) {
@@ -104,27 +147,40 @@
     return kept == length ? length : 0;  // a full body ends the transfer
 }
 
+// Sorts a header line by its start and by what came before it. The status line is looked for
+// first: after an interim answer or a redirect it follows a block that is already complete.
+HeaderLine KindOf(const Exchange& exchange, std::string_view line) {
+    if (line.starts_with("HTTP/")) return HeaderLine::kStatus;
+    if (exchange.result.headersComplete) return HeaderLine::kTrailer;
+    if (line == "\r\n" || line == "\n") return HeaderLine::kBlank;
+    if (exchange.fieldOpen && (line.starts_with(' ') || line.starts_with('\t')))
+        return HeaderLine::kFolded;
+    return HeaderLine::kField;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     TransferResult& result = exchange.result;
     const std::string_view line(data, size * count);
     NoteMovement(exchange);
+    const HeaderLine kind = KindOf(exchange, line);
+    if (kind == HeaderLine::kTrailer) return line.size();  // the block ended at its blank line
     // Every response (interim, redirect, final) starts with its status line; only the last
     // block is kept.
-    if (line.starts_with("HTTP/")) {
+    if (kind == HeaderLine::kStatus) {
         result.rawHeaders.clear();
         result.headersComplete = false;
-    } else if (line == "\r\n" || line == "\n") {
+    } else if (kind == HeaderLine::kBlank) {
         result.headersComplete = true;
     }
-    // A server may end its lines with a bare LF; the block is kept with CR LF line ends, as
-    // the cookie and header readers expect.
-    std::string_view content = line;
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
+    exchange.fieldOpen = kind == HeaderLine::kField || kind == HeaderLine::kFolded;
+    // While there is room every line of the block so far has been kept, so the last one is
+    // the field that a folded line continues.
     if (result.rawHeaders.size() < exchange.request.maxHeaderBytes) {
-        result.rawHeaders.append(content);
-        if (content.size() < line.size()) result.rawHeaders.append(kCrLf);
+        if (kind == HeaderLine::kFolded)
+            ContinueLastLine(result.rawHeaders, line);
+        else
+            AppendLine(result.rawHeaders, line);
     }
     if (result.headersComplete && exchange.endsWithHeaders) {
         long status = 0;
